The current profile is a copy that drifts from the stored list. After its default layout is changed, or after a reload or a save brings in another process's rename, currentProfile() still returns the old values. A profile removed elsewhere stays current, and a configuration stays offered for saving although a stored profile now fits it. Taking back a failed creation restores an equally outdated profile.

Keep the current profile and the offered configuration consistent with the list in these cases, with the usual change signals. An unreadable list must not clear them, a new last-seen time alone must not signal, and no layout may be applied.

currentProfile_ is a std::optional<DisplayProfile> held by value, so it is a snapshot of a list entry. Nothing ties it to the list afterwards. It stays correct only if every path that changes the list also updates the snapshot, and today a single path does that for an existing profile: renameProfile, which builds a renamed copy before the list changes and hands it to setCurrentProfile.

setDefaultLayout has the same shape as renameProfile but lacks that last step. It changes defaultLayoutId in the list through profilesEdited, looks up the layout for the log, and returns. Suppose the current profile is "Desk" with no default layout, and a caller sets layout L. profiles() then holds "Desk" with L, while currentProfile()->defaultLayoutId is still empty and currentProfileChanged is never emitted. A view bound to that signal keeps showing no layout.

The second source of drift is other processes. The preferences file is shared, and StoredList merges on every save: it re-reads the stored list under the lock and applies the pending edits to it. reloadProfiles and saveProfiles both compare the list before and after, and emit profilesChanged when it differs, but neither looks at currentProfile_. If another process renames "Desk" to "Office", a reload leaves profiles() with "Office" and currentProfile() with "Desk". If the profile was removed, currentProfile() returns something that no longer exists.

pendingNewFingerprint_ has a related problem. It is the configuration offered for saving because no profile matched it. When another process stores a profile for those displays, a reload brings that profile in, yet the offer stands and no profile is current. The user is invited to save something that is already saved.

The first part of the solution is to let profilesEdited bring the current profile up to date after it emits profilesChanged. renameProfile, setDefaultLayout and markSeen all go through it, so the special case in renameProfile disappears and setDefaultLayout is fixed without code of its own. I keep the present signal order, profilesChanged first and currentProfileChanged second, because renameProfile behaves that way today. The alternative is to copy the renameProfile pattern into setDefaultLayout, but that leaves the same trap for the next kind of edit.

markSeen needs care here. It changes lastSeenAt, and it probably runs on every recognised display change. If the snapshot followed that field too, one recognition could emit currentProfileChanged twice. So asListed compares the listed profile with the snapshot while ignoring lastSeenAt, and returns the snapshot unchanged when nothing else differs. With a snapshot last seen at 100 and a list entry at 160 that is otherwise equal, the snapshot stays and no signal is emitted. Once the name also differs, the whole listed profile is taken, including 160. A small consequence is that renaming a profile to the name it already has no longer signals a current-profile change merely because the times differ.

For changes from outside, following by id is not enough, because the profile may be gone or a fitting one may have appeared. recognisedIn takes the list, the present pair of current profile and offered configuration, and the screen source, and returns the new pair. reloadProfiles and saveProfiles call it only after finding that the list changed, so a reload that brings nothing new costs no matching and no screen reading.

If the current profile is still listed, recognisedIn just refreshes it. It deliberately does not switch to a better match that another process added, since the displays have not changed. If the profile is gone, it matches the connected screens against the remaining profiles and takes the best one, or none. I do not offer the configuration for saving at that moment, because the user has probably just deleted that profile on purpose. If no profile is current and a configuration is on offer, it matches that fingerprint. A match becomes current and the offer is withdrawn.

I considered calling performInitialDetection after a reload instead, which the daemon already uses for start-up. Its contract is to record the matching profile at start-up, and it probably also stamps the profile as seen. That would turn every reload that finds a matching profile into a new edit and another write to the file that other processes watch. A pure function over the state has no such side effect. It also applies no layout and posts no notification, which is right because no display changed.

An unreadable list is the dangerous case. StoredList sets its base to an empty list and fills loadError, so every profile looks removed. recognisedIn therefore returns the state untouched while loadError is not empty. Later, when the file reads again, the list differs from the empty one and the state is brought in line then. profilesEdited does not need this check: asListed returns the snapshot itself when the id is missing, and none of the edits made through profilesEdited removes a profile.

takeBack has the same weakness in a smaller window. It restores creation.formerCurrent exactly as captured, although that profile may have been changed while the creation was pending. Running the captured pair through recognisedIn yields the former profile as it is listed now. If "Desk" was current, "Travel" was created, and "Desk" received layout L before the creation was taken back, the present code restores "Desk" without L, and the new code restores it with L. The existing conditions stay, so anything that has replaced the created profile or the offer is left alone.

Since the header stays as it is, the shared pieces are file-local functions that take what they need as arguments. editOfProfile replaces three identical loops that search for an id. It has to look the profile up each time it runs, because a save replays the edit on the freshly read list, where positions can differ. profileWithId serves both findProfile and the new functions. The pointer findProfile returns is still only good until the next edit, so setDefaultLayout keeps copying the name first.

Callers notice few differences. setDefaultLayout on the current profile now emits currentProfileChanged as well, and reloads and saves can emit currentProfileChanged and pendingNewFingerprintChanged when another process's change concerns them. Two new log lines report a current profile that is no longer stored and a stored profile that matches the offered configuration. Return values, the debounce and the stored format are unaffected.

Tests should pin down each route. Setting and clearing the default layout of the current profile should update currentProfile() with one signal each, and doing so for another profile should give none. With a second manager on the same file, a rename, a removal with and without another matching profile, and a newly stored match for the offered configuration should each be checked after reloadProfiles, and at least the rename after saveProfiles too. A reload of a broken value should keep the current profile. Advancing the clock and marking the profile as seen should add no signal beyond those emitted today. Finally, takeBack should restore a former profile whose default layout changed in between.

@@ -5,7 +5,9 @@
  * auto-apply the matched profile's default layout. Edits to the list go through profilesEdited,
  * which signals at once and stores after a debounce. currentProfile_, pendingNewFingerprint_ and
  * lastAutoAppliedKey_ carry state between display changes, and the creation and undo pair
- * (createProfileUndoably, takeBack) relies on the list's edit ids.
+ * (createProfileUndoably, takeBack) relies on the list's edit ids. currentProfile_ is a copy of a
+ * list entry: profilesEdited refreshes it after an edit made here, and recognisedIn works out the
+ * current profile and the offered configuration anew after another process changed the list.
  */
 #include "displays/DisplayProfileManager.h"
 
@@ -57,6 +59,81 @@
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(ms);
+}
+
+// What the connected displays are taken for: the profile recognised for them, or the
+// configuration offered for saving where none was.
+struct Recognition {
+    std::optional<DisplayProfile> current;
+    std::optional<DisplayFingerprint> pending;
+};
+
+// The pointer refers into `profiles`; null when no profile has the id.
+const DisplayProfile* profileWithId(const std::vector<DisplayProfile>& profiles, const QUuid& id) {
+    for (const DisplayProfile& profile : profiles) {
+        if (profile.id == id)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// An edit of one profile. The profile is looked up each time the edit runs, because a save runs
+// it again on the list as stored by then, where the profile may have moved or gone.
+StoredList<DisplayProfile>::Edit editOfProfile(const QUuid& id,
+                                               std::function<void(DisplayProfile&)> change) {
+    return [id, change = std::move(change)](std::vector<DisplayProfile>& list) {
+        for (DisplayProfile& p : list) {
+            if (p.id == id)
+                change(p);
+        }
+    };
+}
+
+// `profile` as the list holds it now, or as it is when the list does not hold it. A newer
+// lastSeenAt alone does not count as a change: every recognition moves it, and the current
+// profile would be signalled twice for each.
+DisplayProfile asListed(const DisplayProfile& profile,
+                        const std::vector<DisplayProfile>& profiles) {
+    const DisplayProfile* listed = profileWithId(profiles, profile.id);
+    if (!listed)
+        return profile;
+    DisplayProfile sameSighting = *listed;
+    sameSighting.lastSeenAt = profile.lastSeenAt;
+    return sameSighting == profile ? profile : *listed;
+}
+
+// What `before` becomes once the list has changed under it. The displays themselves have not
+// changed, so a current profile that is still listed stays current even if another would match
+// better, and nothing is applied or posted.
+Recognition recognisedIn(const StoredList<DisplayProfile>& list, Recognition before,
+                         ScreenSource& screens) {
+    // An unreadable list looks empty, which does not mean that its profiles were removed.
+    if (!list.loadError().isEmpty())
+        return before;
+    const std::vector<DisplayProfile>& profiles = list.items();
+    if (before.current) {
+        if (profileWithId(profiles, before.current->id)) {
+            before.current = asListed(*before.current, profiles);
+            return before;
+        }
+        // Another profile may fit the same displays. If none does, the configuration is not
+        // offered for saving here: its profile has only just been removed.
+        log(QStringLiteral("Current profile '%1' is no longer stored").arg(before.current->name));
+        const std::optional<ProfileMatch> match =
+            findBestMatch(DisplayFingerprint::fromScreens(screens.screens()), profiles);
+        before.current.reset();
+        if (match)
+            before.current = match->profile;
+        return before;
+    }
+    if (!before.pending)
+        return before;
+    const std::optional<ProfileMatch> match = findBestMatch(*before.pending, profiles);
+    if (!match)
+        return before;
+    log(QStringLiteral("Stored profile '%1' matches the configuration offered for saving")
+            .arg(match->profile.name));
+    return {match->profile, std::nullopt};
 }
 
 } // namespace
@@ -160,8 +237,13 @@
     // profilesChanged fires only when the reload actually changed the list.
     const std::vector<DisplayProfile> before = profiles();
     list_.load();
-    if (profiles() != before)
-        Q_EMIT profilesChanged();
+    if (profiles() == before)
+        return;
+    Q_EMIT profilesChanged();
+    Recognition recognised =
+        recognisedIn(list_, {currentProfile_, pendingNewFingerprint_}, services_.screens);
+    setCurrentProfile(std::move(recognised.current));
+    setPendingNewFingerprint(std::move(recognised.pending));
 }
 
 bool DisplayProfileManager::saveProfiles() {
@@ -188,9 +270,14 @@
     }
     log(QStringLiteral("Saved %1 profiles").arg(profiles().size()));
     // profiles() is compared across the save, and profilesChanged fires only if the save left a
-    // different list.
-    if (profiles() != before)
-        Q_EMIT profilesChanged();
+    // different list: it then took in what another process had stored, as a reload does.
+    if (profiles() == before)
+        return true;
+    Q_EMIT profilesChanged();
+    Recognition recognised =
+        recognisedIn(list_, {currentProfile_, pendingNewFingerprint_}, services_.screens);
+    setCurrentProfile(std::move(recognised.current));
+    setPendingNewFingerprint(std::move(recognised.pending));
     return true;
 }
 
@@ -407,12 +494,16 @@
     log(QStringLiteral("Took back profile '%1' — it could not be stored")
             .arg(creation.profile.name));
     Q_EMIT profilesChanged();
-    // The former current and pending values are restored only if nothing has replaced the created
-    // profile or set a new pending fingerprint since.
+    // The former values were captured before the creation. The list may have changed since, so
+    // they are brought in line with it first.
+    Recognition former = recognisedIn(list_, {creation.formerCurrent, creation.formerPending},
+                                      services_.screens);
+    // They are restored only if nothing has replaced the created profile or set a new pending
+    // fingerprint since.
     if (currentProfile_ && currentProfile_->id == creation.profile.id)
-        setCurrentProfile(creation.formerCurrent);
+        setCurrentProfile(std::move(former.current));
     if (!pendingNewFingerprint_)
-        setPendingNewFingerprint(creation.formerPending);
+        setPendingNewFingerprint(std::move(former.pending));
 }
 
 DisplayProfile DisplayProfileManager::createProfile(const std::optional<QString>& name,
@@ -432,21 +523,10 @@
 }
 
 void DisplayProfileManager::renameProfile(const QUuid& id, const QString& name) {
-    // An unknown id is ignored. The renamed copy is made before the edit, because the edit works
-    // on the list the pointer refers to.
-    const DisplayProfile* profile = findProfile(id);
-    if (!profile)
-        return;
-    DisplayProfile renamed = *profile;
-    renamed.name = name;
-    profilesEdited([id, name](std::vector<DisplayProfile>& list) {
-        for (DisplayProfile& p : list) {
-            if (p.id == id)
-                p.name = name;
-        }
-    });
-    if (currentProfile_ && currentProfile_->id == id)
-        setCurrentProfile(renamed);
+    // An unknown id is ignored.
+    if (!findProfile(id))
+        return;
+    profilesEdited(editOfProfile(id, [name](DisplayProfile& p) { p.name = name; }));
     log(QStringLiteral("Renamed profile to '%1'").arg(name));
 }
 
@@ -457,12 +537,8 @@
     if (!profile)
         return;
     const QString profileName = profile->name;
-    profilesEdited([profileId, layoutId](std::vector<DisplayProfile>& list) {
-        for (DisplayProfile& p : list) {
-            if (p.id == profileId)
-                p.defaultLayoutId = layoutId;
-        }
-    });
+    profilesEdited(editOfProfile(
+        profileId, [layoutId](DisplayProfile& p) { p.defaultLayoutId = layoutId; }));
     std::optional<Layout> layout;
     if (layoutId)
         layout = services_.layoutWithId(*layoutId);
@@ -472,11 +548,7 @@
 
 // The pointer refers into the stored list and should not be used after the next edit.
 const DisplayProfile* DisplayProfileManager::findProfile(const QUuid& id) const {
-    for (const DisplayProfile& profile : profiles()) {
-        if (profile.id == id)
-            return &profile;
-    }
-    return nullptr;
+    return profileWithId(profiles(), id);
 }
 
 void DisplayProfileManager::markSeen(const QUuid& id) {
@@ -484,12 +556,7 @@
     if (!findProfile(id))
         return;
     const Timestamp seen = Timestamp::fromDateTime(services_.clock.now());
-    profilesEdited([id, seen](std::vector<DisplayProfile>& list) {
-        for (DisplayProfile& p : list) {
-            if (p.id == id)
-                p.lastSeenAt = seen;
-        }
-    });
+    profilesEdited(editOfProfile(id, [seen](DisplayProfile& p) { p.lastSeenAt = seen; }));
 }
 
 // Every edit signals at once and restarts the debounced save.
@@ -499,6 +566,10 @@
     list_.edit(std::move(edit));
     saveTimer_.start();
     Q_EMIT profilesChanged();
+    // The current profile is a copy of a list entry, so an edit of that entry has to reach it
+    // too. It is signalled only when something other than lastSeenAt differs.
+    if (currentProfile_)
+        setCurrentProfile(asListed(*currentProfile_, profiles()));
 }
 
 void DisplayProfileManager::setCurrentProfile(std::optional<DisplayProfile> profile) {
